The .xlsx reader assumes that the workbook and its shared strings are at fixed places in the archive. The format lets a program put them elsewhere and record the places in the archive's relations. Today a workbook kept elsewhere is refused as unreadable, and shared strings kept elsewhere leave their cells empty without any error, so account names can silently vanish from an import. Follow the recorded places for the workbook, its first sheet and its shared strings, including targets with `.` or `..` steps. Where no readable workbook or shared strings are recorded, the usual places must still work as today.

An .xlsx file is a zip archive whose parts find each other through relations. The archive has its own relations part, `_rels/.rels`, which names the workbook, and the workbook has a relations part beside it, which names its worksheets and its shared strings. Part names such as `xl/workbook.xml` are what most programs write, but the format does not require them.

The present code uses this mechanism for one step only. `firstSheetPath` asks for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by fixed name, takes the first sheet's id, and looks that id up among the `Relationship` elements. `readXlsx` then asks for `xl/sharedStrings.xml`, again by fixed name, although the relations that `firstSheetPath` has just read normally say where the shared strings are.

The two fixed names fail in different ways. When the workbook is elsewhere, `firstSheetPath` returns nothing and the operator is told that the file is not a readable Excel workbook, which is wrong but at least visible. When only the shared strings are elsewhere, `value_or(QByteArray())` supplies empty bytes, the list of strings is empty, and every s-type cell comes out empty. No error is set for that, and `Sheet::read()` reports success whenever `error` is empty, so a balances list can arrive with its numbers but without its texts. That second failure is the stronger reason to act.

A smaller fault is in how a `Target` is turned into a path. A relative target is appended to `xl/` as it stands, so `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`. No zip entry is normally stored under such a name, so the lookup fails although the target is a legitimate relative reference. The folder is also hard-coded, which would be wrong as soon as the workbook is allowed to be somewhere else.

I want one function that reads the relations of any part, because the archive and the workbook need the same reading. `relationsOf` takes the path of a part and derives the path of its relations by putting `_rels/` before the name and `.rels` after it. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, and for an empty path it gives `_rels/.rels`, so the archive's own relations need no special case. It resolves each target against the folder of the part concerned, and `QDir::cleanPath` removes the `.` and `..` steps. Qt is already the library in use here, so I prefer that to writing my own loop over path segments.

The sheet is still found by id, since the workbook refers to it that way. The workbook and the shared strings are found by relation type instead. The type is a long URI, and the transitional and strict variants of the format use different URIs that end in the same word. I therefore keep only the last segment, so `officeDocument` and `sharedStrings` match in both variants. Comparing whole URIs would need two constants for each type and gain nothing.

Files that read today must go on reading, and that includes archives with a missing or incomplete `_rels/.rels`. Such an archive works now because nobody looks at that part. `partOfType` therefore tries the relations of the wanted type in document order, returns the first one whose part can be read, and otherwise tries the usual name. The same function serves the workbook and the shared strings, so both follow the same rule. Making the archive's relations mandatory would be stricter, but it would refuse files that the importer accepts now.

There is one deliberate change of precedence. If an archive declares a workbook in one place and also holds a readable `xl/workbook.xml`, the declared one is now used, and the same goes for shared strings. Today the fixed name wins in both cases. The declared part is the one that a spreadsheet program would open, so this is the right answer, but it is a difference that a caller can notice.

Take an archive whose `_rels/.rels` points to `book/workbook.xml`, whose workbook relations give the first sheet the target `sheets/first.xml`, and which has no `xl` folder. At present `archive.part` is asked for `xl/workbook.xml`, finds nothing, and the result carries the error about an unreadable workbook. With the new code the workbook is read from `book/workbook.xml`, its relations come from `book/_rels/workbook.xml.rels`, and the target resolves to `book/sheets/first.xml`, whose cells are then read.

Take next an ordinary `xl/workbook.xml` whose relations point to the shared strings with the target `strings.xml`, and a worksheet cell of type s with the value 0. At present `xl/sharedStrings.xml` does not exist, the list is empty, and the cell becomes empty text with no error. With the new code the target resolves to `xl/strings.xml`, the list holds its entries, and the cell gets the first of them. If the target were `/xl/strings.xml`, the leading slash would be dropped and the same part would be read.

The worksheet itself gets no fallback. If the relation with the first sheet's id points to a part that cannot be read, `firstSheet` returns nothing and the existing error message appears, just as it does now when `archive.part(*path)` gives nothing. Guessing a usual name for the worksheet could import the wrong sheet, which would be worse than a refusal. A workbook that really has no shared strings still reads, with its s-type cells empty, because such a file may hold only numbers and inline strings.

The result of the lookup has to grow, because the shared strings now depend on the workbook's relations. I could return the worksheet's path and the relations and let `readXlsx` fetch the parts, but then the knowledge of relation types would be spread over two functions. `firstSheet` instead returns a `FirstSheet` with the worksheet's bytes and the list of strings, and `readXlsx` streams the worksheet from there. The strings are loaded only after the worksheet has been read successfully, so a refused file still costs no parsing of strings.

The signature of `readXlsx` stays as it is, so `return readXlsx(bytes, name);` in its caller needs no attention. The comment at the top of the file describes `firstSheetPath` and `sharedStrings.xml`, and both statements would become false, so it has to describe the new route. The remark about a workbook without shared strings belongs next to the code that now decides it.

Tests should build small archives in memory. One should put the workbook outside `xl` and expect the cells and no error, and one should give the shared strings another name and expect the texts in the cells. A third should use a sheet target with a `..` step. Two more should guard today's behaviour: an archive with no `_rels/.rels` at all, and one whose relations point to a missing workbook or missing shared strings while the usual parts are present. A last one should declare a workbook elsewhere beside a readable `xl/workbook.xml` with different cells, to pin down that the declared workbook is the one read.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook held in memory. Archive wraps the bytes in a zip
- * reader and returns named parts after checking their sizes. firstSheetPath follows the first
- * sheet's id from workbook.xml through the workbook relations to the worksheet's part. readXlsx
- * then streams that part's cells, resolves shared-string indexes against sharedStrings.xml, and
+ * reader and returns named parts after checking their sizes. relationsOf reads where the parts
+ * belonging to the archive or to one of its parts are. firstSheet follows these relations to the
+ * workbook, and from there to the first sheet's worksheet and the shared strings. readXlsx then
+ * streams the worksheet's cells, resolves shared-string indexes against the shared strings, and
  * places each cell at its reference in a grid of rows. Limits on part size, cell count and row
  * gaps bound the memory one file can take.
  */
@@ -10,6 +11,7 @@
 #include "Text.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -25,6 +27,25 @@
 constexpr quint64 kLargestPart = 256ull * 1024 * 1024;
 // The number of cells after which the sheet is refused with an error.
 constexpr qsizetype kMostCells = 5'000'000;
+
+// One <Relationship> of a .rels part.
+struct Relation {
+    QString id;
+    QString type;  // the last segment of the Type, such as "sharedStrings"
+    QString path;  // the archive's path of the part it points to
+};
+
+// A part of the archive with the path it was read from.
+struct Part {
+    QString path;
+    QByteArray bytes;
+};
+
+// The worksheet's XML and the strings its s-type cells refer to by index.
+struct FirstSheet {
+    QByteArray worksheet;
+    QStringList strings;
+};
 
 // Keeps its own copy of the bytes so the buffer and the zip reader built on them stay valid while
 // the archive lives; the members are declared in dependency order, which is also the order they
@@ -67,6 +88,47 @@
     bool opened_ = false;
 };
 
+// The relations of the part at this path, or of the archive itself for an empty path, in document
+// order; none when their .rels part is missing or unreadable.
+QVector<Relation> relationsOf(Archive& archive, const QString& path)
+{
+    // Those of xl/workbook.xml are in xl/_rels/workbook.xml.rels, the archive's own in _rels/.rels.
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameAt);
+    const std::optional<QByteArray> bytes = archive.part(folder + QStringLiteral("_rels/") + path.mid(nameAt) + QStringLiteral(".rels"));
+    QVector<Relation> relations;
+    QXmlStreamReader xml(bytes.value_or(QByteArray()));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        // A Target starting with / is taken from the archive root with the slash dropped; any
+        // other Target is relative to the part's folder, and may have . and .. steps.
+        const QString targetPath = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        relations.push_back(Relation{attributes.value(QStringLiteral("Id")).toString(),
+                                     type.mid(type.lastIndexOf(u'/') + 1), QDir::cleanPath(targetPath)});
+    }
+    return relations;
+}
+
+// The first readable part that a relation of this type points to, else the part at the usual
+// path; nothing when that cannot be read either.
+std::optional<Part> partOfType(Archive& archive, const QVector<Relation>& relations, const QString& type, const QString& usualPath)
+{
+    for (const Relation& relation : relations) {
+        if (relation.type != type)
+            continue;
+        if (const std::optional<QByteArray> bytes = archive.part(relation.path))
+            return Part{relation.path, *bytes};
+    }
+    if (const std::optional<QByteArray> bytes = archive.part(usualPath))
+        return Part{usualPath, *bytes};
+    return std::nullopt;
+}
+
 // The text of the element the reader stands on, with every <t> inside it (rich text runs) joined.
 QString textsWithin(QXmlStreamReader& xml)
 {
@@ -98,17 +160,15 @@
     return strings;
 }
 
-// The archive's path of the workbook's first sheet.
-std::optional<QString> firstSheetPath(Archive& archive)
-{
-    // Both the workbook and its relations part are needed; without either, the sheet cannot be
-    // located.
-    const std::optional<QByteArray> workbook = archive.part(QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> relations = archive.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations)
+// The workbook's first sheet; nothing when the workbook or the worksheet cannot be found or read.
+std::optional<FirstSheet> firstSheet(Archive& archive)
+{
+    const std::optional<Part> workbook = partOfType(archive, relationsOf(archive, QString()),
+                                                    QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    if (!workbook)
         return std::nullopt;
     QString id;
-    QXmlStreamReader book(*workbook);
+    QXmlStreamReader book(workbook->bytes);
     // The loop stops at the first <sheet> carrying an attribute whose local name is id, which is
     // the first sheet in workbook order.
     while (!book.atEnd() && id.isEmpty()) {
@@ -118,15 +178,17 @@
                 if (attribute.name() == u"id")  // r:id, whatever the prefix is bound to
                     id = attribute.value().toString();
     }
-    QXmlStreamReader links(*relations);
-    while (!links.atEnd()) {
-        links.readNext();
-        if (links.isStartElement() && links.name() == u"Relationship" && links.attributes().value(QStringLiteral("Id")) == id) {
-            const QString target = links.attributes().value(QStringLiteral("Target")).toString();
-            // A Target starting with / is taken from the archive root with the slash dropped; any
-            // other Target is relative to xl/, so worksheets/sheet1.xml becomes
-            // xl/worksheets/sheet1.xml.
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QVector<Relation> relations = relationsOf(archive, workbook->path);
+    for (const Relation& relation : relations) {
+        if (relation.id == id) {
+            const std::optional<QByteArray> worksheet = archive.part(relation.path);
+            if (!worksheet)
+                return std::nullopt;
+            // A workbook without a shared-strings part still reads, but its s-type cells come out
+            // empty.
+            const std::optional<Part> strings = partOfType(archive, relations, QStringLiteral("sharedStrings"),
+                                                           QStringLiteral("xl/sharedStrings.xml"));
+            return FirstSheet{*worksheet, strings ? sharedStrings(strings->bytes) : QStringList()};
         }
     }
     return std::nullopt;
@@ -160,16 +222,14 @@
     Sheet sheet;
     sheet.encoding = QStringLiteral("xlsx");
     Archive archive(bytes);
-    const std::optional<QString> path = archive.opened() ? firstSheetPath(archive) : std::nullopt;
-    const std::optional<QByteArray> data = path ? archive.part(*path) : std::nullopt;
-    if (!data) {
+    const std::optional<FirstSheet> first = archive.opened() ? firstSheet(archive) : std::nullopt;
+    if (!first) {
         sheet.error = Text::tr("%1 不是可讀的 Excel 活頁簿（.xlsx）").arg(name);
         return sheet;
     }
-    // A workbook without a shared-strings part still reads, but its s-type cells come out empty.
-    const QStringList strings = sharedStrings(archive.part(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
-
-    QXmlStreamReader xml(*data);
+    const QStringList& strings = first->strings;
+
+    QXmlStreamReader xml(first->worksheet);
     qsizetype cells = 0;
     // The current <row>'s number is used for cells whose r attribute is missing or unreadable;
     // such cells land in column 0.
